The unit-header tests for the codeplug layout are tied to version 2: the slot size and the positions of the status and type bytes are version 2 values. A mistake in how the layout is read from a version 5 image would therefore go unnoticed here. They should check both flash formats, in little-endian images. For every codeplug unit in turn, a header marked invalid or present twice must leave the units per block unreported, while a copy of another type must change nothing. The map's sizes must be read in full each time.

The helpers in this test are bound to one flash format. `Layout` is `SalvageLayout<FDI_TYPE_V2>`, `kSlot` takes its value from that type, and `CopyHeader` accepts only that `Layout`. The damage is written by hand as well: the type goes to byte 7 of a slot and the status to byte 6. None of this can be pointed at a version 5 image, although `ReadCodeplugLayout` takes any `IFDI`, and the salvage support already builds the same codeplug in either version.

The numbers show why these helpers cannot simply be reused. A version 2 unit header is 8 bytes long and a version 5 header is 12. With `kSlot` at 8, a copy of a version 5 header would carry `Id`, `Table`, `Size` and `Offset`, but would leave `TypeAttr`, `Pad` and `Status` erased. The copy would not be a valid second header, so a case built on it would test something other than what it says.

The status has the same problem. Byte 6 of a version 5 header is the low byte of `Offset`, so writing 0x06 there would move the unit's data and leave the header valid. Byte 7 is the high byte of `Offset`, so the type change would also miss its field. The right positions in version 5 are byte 10 for `Status`, which is two bytes wide, and byte 8 for `TypeAttr`.

I therefore make the slot size and the header helpers templates over the format type. `kSlotOf<T>` gives the slot size, and `kSlot` stays as its version 2 value, so the expressions in the existing table that use `kSlot` keep their meaning. `CopyHeader` deduces the format from the layout it is given, so its existing calls compile unchanged.

Two new helpers, `SetInvalid` and `SetType`, replace the hand-written offsets. They take the position from `offsetof` on the `UNIT_HEADER` record of the format, which is where the library's traits define it. In version 2, `SetInvalid` writes 0x06 to byte 6, exactly as the table does now. In version 5 it writes 0x00 to byte 10 and 0xF0 to byte 11, which is 0xF000 with the low byte first. That byte order is right only because the images here are little-endian, so the helper's comment says so.

`SetType` keeps the attribute in the low nibble and replaces the high one. A version 2 single-instance header of type 0 has 0x08 in that byte, and type 3 turns it into 0x38, the same result as the present `| 0x30`. In version 5 the attribute of a single-instance unit is 14, so 0x0E becomes 0x3E at byte 8. I let the table's cases use both helpers too, since otherwise the file would have two ways of saying the same thing, one of them with bare offsets.

I considered turning the whole table into a template, and decided against it. The table also damages the map's records, and its expectations there include texts such as a record at a particular map byte. Version 5 records are 12 bytes rather than 8, so those positions would need values of their own. The unit headers are the part that carries over cleanly, because the salvage codeplug is laid out alike in both versions: RT, CD and EF in flash block 0 and AB's two units in flash block 1.

A second table for version 5 would mostly repeat the first one. Instead I want a sweep that goes through all five codeplug units, because the rule under test holds for each unit and not just for a chosen one. The first and last units, and the two on either side of the boundary between the flash blocks, are where an indexing mistake would be most likely to hide. The sweep runs as one test per format, so a failure names the version directly.

For each unit the sweep makes three kinds of damage. With its header invalid, the unit has no valid header, and `unitsPerBlock` must be empty. With a copy of its header in a free slot, the unit has two, and `unitsPerBlock` must again be empty. The copy is placed once behind EF's header in flash block 0 and once behind AB's second header in flash block 1, so the duplicate lies in the unit's own flash block in one case and in the other flash block in the other.

The third kind gives that same copy type 3. It is then no codeplug unit, and the counts must come back as 3, 2 and 0. This is the counterpart of the duplicate: without it, a reader that gave up at any extra header would pass the sweep. For example, with a copy of CD's header behind EF's, the expected counts are empty while the copy has type 0, and 3, 2 and 0 once its type is 3. The image differs between the two checks in a single byte.

The sizes need a check in every step as well. They come from the codeplug map, which the sweep never damages, so 30, 7, 20, 856 and 200 are expected throughout, even where the counts are empty. An undamaged image is checked first in each format. If the library read version 5 wrongly altogether, that check would fail too and show that the damage is not the cause.

I keep to little-endian images. The read-out looks for the map's RT record, and how it does so in big-endian images should be checked separately before any expectation about them is written down. I also do not ask `WhyCodeplugReadsEmpty` in the sweep, since its subject is where the units lie and not why the read-out is empty. The new code needs `<cstddef>` for `offsetof`, and the comment at the top of the file has to say which damage is tried in which format.

@@ -1,9 +1,11 @@
 // Where a damaged image keeps its codeplug (the units' sizes and how many each
 // flash block holds) and why its read-out is empty, on the salvage codeplug:
 // RT, CD and EF with the map in flash block 0, AB's two units in flash block 1.
+// Unit headers are damaged in both flash formats, the map's records in version 2.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <optional>
@@ -21,16 +23,38 @@
 using namespace Kestrom;
 using Layout = fdipack_test::SalvageLayout<FDI_TYPE_V2>;
 constexpr auto LE = ByteOrder::LittleEndian;
-constexpr std::size_t kSlot = Layout::Core::kUnitHeaderSize;
+// The size of a unit header's slot in format T, and in version 2.
+template <class T>
+constexpr std::size_t kSlotOf = fdipack_test::SalvageLayout<T>::Core::kUnitHeaderSize;
+constexpr std::size_t kSlot = kSlotOf<FDI_TYPE_V2>;
 
 // Positions in the layout are signed; indexing a vector needs an unsigned value.
 std::size_t At(std::int64_t pos) { return static_cast<std::size_t>(pos); }
 
 // A copy of element k's unit header in the slot at `to`.
-void CopyHeader(ByteVector& image, const Layout& layout, std::int64_t k, std::size_t to) {
+template <class T>
+void CopyHeader(ByteVector& image, const fdipack_test::SalvageLayout<T>& layout, std::int64_t k, std::size_t to) {
     // Only the header's bytes are copied. The original stays in place, so the element has two
     // headers until a case changes one of them.
-    std::copy_n(image.begin() + layout.slots[At(k)], kSlot, image.begin() + static_cast<std::ptrdiff_t>(to));
+    std::copy_n(image.begin() + layout.slots[At(k)], kSlotOf<T>, image.begin() + static_cast<std::ptrdiff_t>(to));
+}
+
+// Marks the unit header in the slot at `slot` invalid. The status is one byte in version 2 and two
+// in version 5, the low byte first, as the images here are little-endian.
+template <class T>
+void SetInvalid(ByteVector& image, std::size_t slot) {
+    using Header = typename T::UNIT_HEADER;
+    const std::uint32_t status = T::UNIT_STATUS_INVALID;
+    for (std::size_t i = 0; i < sizeof(Header::Status); ++i)
+        image[slot + offsetof(Header, Status) + i] = static_cast<std::uint8_t>(status >> (8 * i));
+}
+
+// Gives the unit header in the slot at `slot` another type.
+template <class T>
+void SetType(ByteVector& image, std::size_t slot, unsigned type) {
+    auto& typeAttr = image[slot + offsetof(typename T::UNIT_HEADER, TypeAttr)];  // type in the high nibble
+    // The low nibble is kept, so that the type is the one thing changed in the header.
+    typeAttr = static_cast<std::uint8_t>((typeAttr & 0x0Fu) | (type << 4));
 }
 
 TEST(CodeplugLayout, UnitsPerBlockOnlyWhereEachUnitHasOneHeaderInBlockOrder) {
@@ -63,9 +87,7 @@
              // becomes element 9.
              image[freeSlot0] = 9;
              CopyHeader(image, layout, 2, freeSlot0 + kSlot);
-             auto& typeAttr = image[freeSlot0 + kSlot + 7];  // type in the high nibble
-             // The low nibble is kept, so that the type is the one thing changed in this copy.
-             typeAttr = static_cast<std::uint8_t>((typeAttr & 0x0F) | 0x30);
+             SetType<FDI_TYPE_V2>(image, freeSlot0 + kSlot, 3);
          },
          sizes, {3, 2, 0}, std::nullopt},
         {"CD's header twice in flash block 0", [&](ByteVector& image) { CopyHeader(image, layout, 2, freeSlot0); },
@@ -74,8 +96,7 @@
          [&](ByteVector& image) {
              // Element 2 then lies in flash block 1 while element 3 is still in block 0.
              CopyHeader(image, layout, 2, freeSlot1);
-             // Byte 6 of a unit header holds its status.
-             image[At(layout.slots[2]) + 6] = FDI_TYPE_V2::UNIT_STATUS_INVALID;
+             SetInvalid<FDI_TYPE_V2>(image, At(layout.slots[2]));
          },
          sizes, {}, std::nullopt},
         {"AB's second header erased",
@@ -102,7 +123,7 @@
          },
          {}, {}, std::nullopt},
         {"the map's unit header invalid: no map to read",
-         [&](ByteVector& image) { image[At(layout.slots[0]) + 6] = FDI_TYPE_V2::UNIT_STATUS_INVALID; }, {}, {},
+         [&](ByteVector& image) { SetInvalid<FDI_TYPE_V2>(image, At(layout.slots[0])); }, {}, {},
          std::nullopt},
     };
     for (const auto& c : cases) {
@@ -120,4 +141,42 @@
     }
 }
 
+// Damages the header of every codeplug unit in turn, in an image of format T.
+template <class T>
+void CheckEveryUnitHeader() {
+    const ByteVector written = fdipack_test::SalvageImage(T::kVersion, LE);
+    const fdipack_test::SalvageLayout<T> layout(written, LE);
+    const auto expectLayout = [](const char* what, const ByteVector& image,
+                                 const std::vector<std::uint64_t>& unitsPerBlock) {
+        SCOPED_TRACE(what);
+        const auto fdi = FDIEntity::CreateFDI(image, T::kVersion, LE);
+        const auto read = Analysis::ReadCodeplugLayout(*fdi);
+        // The map stays whole, so the sizes it lists are read whatever becomes of a unit's header.
+        EXPECT_EQ(read.unitDataSizes, (std::vector<std::uint64_t>{30, 7, 20, 856, 200}));
+        EXPECT_EQ(read.unitsPerBlock, unitsPerBlock);
+    };
+    expectLayout("undamaged", written, {3, 2, 0});
+    for (std::int64_t k = 1; k <= fdipack_test::kSalvageUnits; ++k) {
+        SCOPED_TRACE("codeplug unit " + std::to_string(k));
+        ByteVector invalid = written;
+        SetInvalid<T>(invalid, At(layout.slots[At(k)]));
+        expectLayout("its header invalid", invalid, {});
+
+        // Units 3 and 5 have the last headers of flash blocks 0 and 1; a free slot follows each.
+        for (const std::size_t last : {std::size_t{3}, std::size_t{5}}) {
+            SCOPED_TRACE("a copy of its header behind that of unit " + std::to_string(last));
+            const std::size_t freeSlot = At(layout.slots[last]) + kSlotOf<T>;
+            ByteVector image = written;
+            CopyHeader(image, layout, k, freeSlot);
+            expectLayout("the copy unchanged: the unit has two headers", image, {});
+            SetType<T>(image, freeSlot, 3);
+            expectLayout("the copy of type 3: not a codeplug unit", image, {3, 2, 0});
+        }
+    }
+}
+
+TEST(CodeplugLayout, EveryUnitNeedsExactlyOneHeaderInVersion2) { CheckEveryUnitHeader<FDI_TYPE_V2>(); }
+
+TEST(CodeplugLayout, EveryUnitNeedsExactlyOneHeaderInVersion5) { CheckEveryUnitHeader<FDI_TYPE_V5>(); }
+
 }  // namespace
